The writer and the reader of recorded drawing operations each spell out the same field order by hand: the numbers, the arc flag, the path, the paint and the gradient. Nothing in the bytes names a field, so a field added or moved on one side alone turns into wrong drawings without any error. The order of everything after the opcode should be stated once and serve both directions. The bytes written must stay exactly as they are, and the same buffers must be accepted and refused. What a refused operation holds afterwards need not be preserved.

The byte form of an operation has no names and no delimiters. `writePaintOp` puts an opcode, then the numbers, then whatever the kind and the paint call for, and `PaintOpReader::next` has to take the same things in the same order. At present that order is written down twice, once as a run of `put` calls and once as a run of `read` calls. Only the number counts are shared, through the two `numbers()` functions.

The weakness is that the two runs can drift apart and still compile. If someone puts a new double after `strokeWidth` in the writer and forgets the reader, the reader takes the next eight bytes as something else. With a gradient, the new value becomes `center.x` and everything after it shifts. Without one, its first byte becomes the next opcode, which is either refused or, worse, accepted as another kind. No message points at the real mistake.

A comment that tells people to keep both sides in step is a weak defence when the language can enforce it. I want one function template, `walk`, that visits the fields in byte order and leaves it to its caller to decide what visiting means. The writer passes callbacks that append, and the reader passes callbacks that fill in. A field added to `walk` then reaches both directions at once.

Direction can be read from the type. The writer holds a `const PaintOp&` and the reader a `PaintOp&`, so `Op` is deduced as const in one case and not in the other. `std::is_const_v<Op>` therefore tells which way the walk goes, and no separate mode argument can contradict it. This needs `<type_traits>`, and I include it explicitly rather than rely on another header bringing it in.

Two callbacks are enough. `field` handles one packed value: a double, a verb, a colour's `argb` or a flag byte. `sized` handles only the count of a list, because that is where the directions truly differ. The writer emits `list.size()` as a `std::uint32_t`, whereas the reader takes a count, checks it and resizes the list. After that, both sides loop over the items with the same code.

An alternative is to describe each kind by a table of member offsets. That suits the plain numbers, but not a path whose item length depends on its verb, nor an optional gradient. Another is a pair of reader and writer classes behind a common interface. However, `read` is a private member template of `PaintOpReader`, so a separate class would need a second cursor or access it does not have. Lambdas created inside `next` capture `this` and may call `read` directly, and the header stays untouched.

The opcode stays outside the walk. The reader must refuse a kind below 1 or above `path` before anything depends on it, while the writer has never checked the kind it is given. Folding the opcode in would either impose that check on the writer or add another branch on direction. Leaving one byte at the head of each function is simpler, and it keeps the writer's output as it is even for a kind that the reader would refuse.

Three values need conversion, because their byte form is not their member type. `useCenter` travels as a byte, so the walk builds the byte from the member, passes it to `field`, and assigns it back only when reading. The paint's flag byte works the same way for `stroke` and `roundCap`. The assignments sit under `if constexpr (reading)`, so they are never instantiated for a const operation, where they would not compile.

The gradient is the third. When reading, the flag byte tells whether one follows, so the walk puts an empty `Paint::Radial` into `p.radial` when `kRadial` is set. From then on both directions can ask the same question, whether `p.radial` holds a value. This has one visible side effect. Today `next` assigns the gradient only once it is complete, while afterwards a buffer cut off inside the gradient returns false with a partly filled one left in `op`. The other members are already left partly filled in such a case, and the reading loops stop at false without using the operation, so I accept this.

Take a filled circle with a plain colour. The present writer emits 1 opcode byte, 3 doubles, 4 colour bytes and 1 flag byte, which makes 30 bytes. Under the walk, `numbers(op.kind)` again gives 3, no arc or path branch is taken, `field` receives `argb` and a flag byte of 0, and the function returns because `p.radial` is empty. The result is the same 30 bytes. With `stroke` set, the flag byte is 1 and `strokeWidth` follows, giving 38 bytes before and after.

Now give that filled circle a gradient of two colours and two stops. After the 30 bytes come 24 for the centre and radius, 4 for the colour count, 8 for the colours, 4 for the stop count and 16 for the stops: 86 in all, with a flag byte of 4. Both versions place them in that order. If the buffer ends after 85 bytes, the last stop cannot be read and `next` returns false both now and later; the only difference is the partly filled gradient described above.

The guard on counts must survive, since it prevents a damaged count from causing a huge allocation. Today it appears three times, for the path, the colours and the stops, always comparing against `end_ - data_`. In the reader's `sized` callback it appears once and covers all three lists. Every item takes at least one byte, so the reasoning in the present comment still holds: with 10 bytes left, a count of 11 is refused before `resize` runs, and a count of 10 passes on to the item reads.

The layout of the file needs some care. `writePaintOp` and `next` call the template with non-dependent names, so it must be declared before them. I declare it next to `put` in the unnamed namespace, with the comment that explains the callbacks, and define it below `next` in the same namespace reopened. The header comment should say where the order now lives, and the remark about `data_` standing at the next opcode has to be reworded, because the walk has no such member.

Tests should pin the bytes themselves as well as the round trip, because a round trip alone would pass even if both directions changed together. An arc with `useCenter`, a path using all four verbs, and a stroked paint with a gradient cover every branch between them. Cutting such a buffer at each length and counting the whole operations confirms that truncation is still refused. A path count larger than the bytes left should also return false.

@@ -2,12 +2,14 @@
  * Packs drawing operations into a byte buffer and reads them back. Writer and reader must walk the
  * fields in the same order, because nothing in the bytes names or delimits them: the opcode
  * decides how many numbers follow, and the paint's flag byte decides whether a stroke width and a
- * radial gradient follow. Both sides take their counts from the two numbers() functions, so a
- * change there alters the format for both at once.
+ * radial gradient follow. Past the opcode, walk() holds that order for both sides and takes its
+ * counts from the two numbers() functions, so a change in any of them alters the format for both
+ * at once.
  */
 #include "ui/widgets/paint_ops.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ui {
 
@@ -40,32 +42,25 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
+// Visits all that follows the opcode, in the order of the bytes, until a callback returns false.
+// `field` handles one value; `sized` handles the count of a list, whose items then go to `field`.
+// Op is const when writing; otherwise the walk fills it in.
+template <class Op, class Field, class Sized>
+bool walk(Op& op, Field field, Sized sized);
+
 }  // namespace
 
 void writePaintOp(Bytes& out, const PaintOp& op) {
   put(out, std::uint8_t(op.kind));
-  for (int i = 0; i < numbers(op.kind); ++i) put(out, op.v[i]);
-  if (op.kind == PaintOp::Kind::arc) put(out, std::uint8_t(op.useCenter));
-  if (op.kind == PaintOp::Kind::path) {
-    put(out, std::uint32_t(op.path.size()));
-    for (const PathCommand& c : op.path) {
-      put(out, c.verb);
-      for (int i = 0; i < numbers(c.verb); ++i) put(out, c.v[i]);
-    }
-  }
-  const Paint& p = op.paint;
-  put(out, p.color.argb);
-  put(out, std::uint8_t((p.stroke ? kStroke : 0) | (p.roundCap ? kRoundCap : 0) |
-                        (p.radial ? kRadial : 0)));
-  if (p.stroke) put(out, p.strokeWidth);
-  if (!p.radial) return;
-  put(out, p.radial->center.x);
-  put(out, p.radial->center.y);
-  put(out, p.radial->radius);
-  put(out, std::uint32_t(p.radial->colors.size()));
-  for (Color c : p.radial->colors) put(out, c.argb);
-  put(out, std::uint32_t(p.radial->stops.size()));
-  for (double s : p.radial->stops) put(out, s);
+  auto field = [&out](const auto& value) {
+    put(out, value);
+    return true;
+  };
+  auto sized = [&out](const auto& list) {
+    put(out, std::uint32_t(list.size()));
+    return true;
+  };
+  walk(op, field, sized);
 }
 
 template <class T>
@@ -84,51 +79,65 @@
   std::uint8_t kind = 0;
   if (!read(kind) || kind < 1 || kind > std::uint8_t(PaintOp::Kind::path)) return false;
   op.kind = PaintOp::Kind(kind);
+  auto field = [this](auto& value) { return read(value); };
+  auto sized = [this](auto& list) {
+    std::uint32_t count = 0;
+    // Each item takes at least one byte, so a count above the bytes left cannot be met.
+    // With 10 bytes left, 11 is refused before resize allocates anything.
+    if (!read(count) || count > std::size_t(end_ - data_)) return false;
+    list.resize(count);
+    return true;
+  };
+  return walk(op, field, sized);
+}
+
+namespace {
+
+template <class Op, class Field, class Sized>
+bool walk(Op& op, Field field, Sized sized) {
+  constexpr bool reading = !std::is_const_v<Op>;
   for (int i = 0; i < numbers(op.kind); ++i) {
-    if (!read(op.v[i])) return false;
+    if (!field(op.v[i])) return false;
   }
-  std::uint8_t flag = 0;
   if (op.kind == PaintOp::Kind::arc) {
-    if (!read(flag)) return false;
-    op.useCenter = flag != 0;
+    auto flag = std::uint8_t(op.useCenter);
+    if (!field(flag)) return false;
+    if constexpr (reading) op.useCenter = flag != 0;
   }
   if (op.kind == PaintOp::Kind::path) {
-    std::uint32_t count = 0;
-    // Each command takes at least its verb byte, so a count above the bytes left cannot be met.
-    // With 10 bytes left, 11 is refused before resize allocates anything.
-    if (!read(count) || count > std::size_t(end_ - data_)) return false;
-    op.path.resize(count);
-    for (PathCommand& c : op.path) {
-      if (!read(c.verb)) return false;
+    if (!sized(op.path)) return false;
+    for (auto& c : op.path) {
+      if (!field(c.verb)) return false;
       for (int i = 0; i < numbers(c.verb); ++i) {
-        if (!read(c.v[i])) return false;
+        if (!field(c.v[i])) return false;
       }
     }
   }
-  Paint& p = op.paint;
-  std::uint8_t flags = 0;
-  if (!read(p.color.argb) || !read(flags)) return false;
-  p.stroke = flags & kStroke;
-  p.roundCap = flags & kRoundCap;
-  if (p.stroke && !read(p.strokeWidth)) return false;
-  // Without a gradient the operation ends here, and data_ stands at the next opcode.
-  if (!(flags & kRadial)) return true;
-  Paint::Radial r;
-  std::uint32_t colors = 0, stops = 0;
-  if (!read(r.center.x) || !read(r.center.y) || !read(r.radius) || !read(colors) ||
-      colors > std::size_t(end_ - data_))
-    return false;
-  r.colors.resize(colors);
-  for (Color& c : r.colors) {
-    if (!read(c.argb)) return false;
+  auto& p = op.paint;
+  auto flags = std::uint8_t((p.stroke ? kStroke : 0) | (p.roundCap ? kRoundCap : 0) |
+                            (p.radial ? kRadial : 0));
+  if (!field(p.color.argb) || !field(flags)) return false;
+  if constexpr (reading) {
+    p.stroke = flags & kStroke;
+    p.roundCap = flags & kRoundCap;
+    if (flags & kRadial) p.radial = Paint::Radial{};
   }
-  if (!read(stops) || stops > std::size_t(end_ - data_)) return false;
-  r.stops.resize(stops);
-  for (double& s : r.stops) {
-    if (!read(s)) return false;
+  if (p.stroke && !field(p.strokeWidth)) return false;
+  // Without a gradient the operation ends here, and the next opcode follows.
+  if (!p.radial) return true;
+  auto& r = *p.radial;
+  if (!field(r.center.x) || !field(r.center.y) || !field(r.radius)) return false;
+  if (!sized(r.colors)) return false;
+  for (auto& c : r.colors) {
+    if (!field(c.argb)) return false;
   }
-  p.radial = std::move(r);
+  if (!sized(r.stops)) return false;
+  for (auto& s : r.stops) {
+    if (!field(s)) return false;
+  }
   return true;
 }
 
+}  // namespace
+
 }  // namespace ui
